The header offers RefreshFeatureRenderer, which takes a feature layer's renderer as a plain IUnknown and is meant to do the refresh of its kind, or answer S_OK for an object of neither kind. The tests call the two kind-specific functions directly and never go through this entry, so a mistake in choosing the kind would go unnoticed. Please cover it: class breaks with the same expected results and failures as the direct call, unique values from a later table with fewer values than there are classes, and an object of neither kind, which must stay as it was.

RefreshFeatureRenderer is the one function of the refresh header whose argument does not say what it is. The header promises the refresh of the renderer's kind, and S_OK for a renderer of neither kind. The class-breaks checks here call RefreshClassBreaksRenderer with a typed pointer, so they establish the computation but say nothing about the choice of kind. If that choice queried the wrong interface, or treated every object as unknown and returned S_OK, these checks would still pass.

The most direct remedy is to send the existing class-breaks cases through the general entry as well. Its result should equal that of the direct call, so the expected classes and minimum already in each case serve for both. A separate table of cases would repeat the same bounds, labels and colours, and the two tables could drift apart. For a successful refresh I build a second renderer from the case's type, minimum, old classes and label flag, because the first one already holds the new classes by then. Refreshing it again would test a different starting state.

The case of a single value shows what this gains. With the values 7, 7 and a null, the expected result is a minimum of 7 and one class ending at 7. Today that is checked after RefreshClassBreaksRenderer alone. With the second renderer, a general entry that returned S_OK without doing anything would leave the case's two old classes and its minimum of 0, and both new comparisons would fail. The return value alone could not reveal this, since S_OK is also the answer for an object of neither kind.

The failing cases need no second renderer. A failed refresh has to leave the renderer unchanged, so I can call the general entry straight after the direct one on the same object and expect a failure again. The existing comparison with the old classes and the reading of the minimum come after both calls and therefore cover both. For a table without rows, the direct call already has to fail, and now the general entry must pass that failure on instead of turning it into success.

For unique values I continue with the group that has just been refreshed and give its renderer another table. The texts y and x must come out as x and y, in red and blue. The group holds at least three classes at that point, because the class at index 2 has just been read, so this also checks that a class beyond the new values disappears. The colour vector has to be cleared first, because GroupValues appends to it. I use a fresh MemoryFieldValues for this step instead of adding a text column to the table already used, so that each table keeps a single column of that name.

An object of neither kind needs a test of its own. A unique-value group suits it well: it is a component object from the same area, it belongs to a unique-value renderer, and by its interface it is not a renderer itself. I give it one red class with the value and label "old" and offer a table with both a numeric and a text column. The call must return S_OK, and the group must still hold that one value in red. Checking the contents matters here, because S_OK by itself would also fit an entry that wrongly rebuilt the group.

I leave out a null renderer. The header does not say what the general entry returns for it, and a test should not fix an answer that the interface does not give. For the failing cases the header does name a code, E_FAIL for a field without a value, but I only ask for FAILED there, as the direct call's check does.

The opening comment of the tests describes the refresh of the two renderer kinds, so it should also mention the entry that finds the kind itself. No helper or include is needed: the function is declared in the header that the tests already use for the direct calls, and both renderer interfaces derive from IUnknown, so their pointers convert without a cast.

@@ -1,6 +1,7 @@
 // The refresh of a feature layer's class-breaks and unique-value renderers from a new table: classes,
 // bounds, labels and colours as the renderer had them by position, and the renderer unchanged whenever the
-// refresh cannot be made.
+// refresh cannot be made. The same through the entry that finds the renderer's kind itself, which leaves an
+// object of neither kind alone.
 
 #include "module/layer_tools/FeatureRendererRefresh.h"
 
@@ -152,6 +153,14 @@
         auto renderer = ClassBreaks(c.type, c.minimum, c.old, c.bothBounds);
         auto table = Table(c.values);
         EXPECT_EQ(RefreshClassBreaksRenderer(table.Get(), renderer.Get(), nullptr), S_OK);
+        // The entry that finds the kind itself must give the same. It gets a renderer of its own, as
+        // the first one already has the new classes.
+        auto other = ClassBreaks(c.type, c.minimum, c.old, c.bothBounds);
+        EXPECT_EQ(RefreshFeatureRenderer(table.Get(), other.Get(), nullptr), S_OK);
+        double otherMinimum = -1;
+        other->GetMinimum(&otherMinimum);
+        EXPECT_EQ(otherMinimum, c.newMinimum);
+        EXPECT_EQ(Classes(other.Get()), c.expected);
         // No case expects -1, so a getter that wrote nothing would be noticed.
         double minimum = -1;
         renderer->GetMinimum(&minimum);
@@ -182,6 +191,8 @@
         renderer->PutField(BString::FromUtf8(c.field));
         auto table = Table(c.values);
         EXPECT_TRUE(FAILED(RefreshClassBreaksRenderer(table.Get(), renderer.Get(), nullptr)));
+        // The entry that finds the kind passes the failure on; the checks below stand for both calls.
+        EXPECT_TRUE(FAILED(RefreshFeatureRenderer(table.Get(), renderer.Get(), nullptr)));
         EXPECT_EQ(Classes(renderer.Get()), old);
         double minimum = -1;
         renderer->GetMinimum(&minimum);
@@ -268,7 +279,34 @@
         // Both classes are blue, yet they must be separate objects; one object used twice would
         // tie their values together, and a group refuses it anyway.
         EXPECT_NE(second.Get(), third.Get());
-    }
+        // A later table with fewer values than the group now has classes, through the entry that finds
+        // the kind itself: the class left over goes, and the first two colours stay in place.
+        auto next = ComPtr<MemoryFieldValues>::Attach(new MemoryFieldValues);
+        next->texts[u"kind"] = {u"y", u"x"};
+        ASSERT_EQ(RefreshFeatureRenderer(next.Get(), renderer.Get(), nullptr), S_OK);
+        colours.clear();
+        EXPECT_EQ(GroupValues(group.Get(), &colours), (std::vector<std::u16string>{u"x", u"y"}));
+        EXPECT_EQ(colours, (std::vector<LONG>{kRed, kBlue}));
+    }
+}
+
+TEST(FeatureRendererRefresh, AnObjectOfNeitherKindIsAcceptedAndLeftAsItWas) {
+    // A group belongs to a unique-value renderer but is no renderer itself.
+    ComPtr<IUniqueValueGroup> group;
+    ASSERT_EQ(AfCreateInstance(CLSID_UniqueValueGroup, group.Put()), S_OK);
+    ComPtr<IUniqueValueClass> item;
+    ASSERT_EQ(AfCreateInstance(CLSID_UniqueValueClass, item.Put()), S_OK);
+    item->PutValue(u"old");
+    item->PutLabel(u"old");
+    item->PutSymbol(kRed);
+    ASSERT_EQ(group->InsertItem(0, item.Get()), S_OK);
+    // Both kinds of column are there, so a lack of values cannot be what keeps the group unchanged.
+    auto table = Table({1, 2});
+    table->texts[u"kind"] = {u"new"};
+    EXPECT_EQ(RefreshFeatureRenderer(table.Get(), group.Get(), nullptr), S_OK);
+    std::vector<LONG> colours;
+    EXPECT_EQ(GroupValues(group.Get(), &colours), (std::vector<std::u16string>{u"old"}));
+    EXPECT_EQ(colours, (std::vector<LONG>{kRed}));
 }
 
 TEST(FeatureRendererRefresh, AGroupHoldsEveryClassObjectOnce) {
